Every read of the log index header costs more than it should. The header is made of 32-bit words, yet both of its copies are fetched from shared memory one byte at a time. Both are also fetched in full even when the first already shows that the index is not built, or when the copies differ early on. This probe exists to be a cheap check for commits, so please make it touch shared memory as little as it can. Rewriting the header when the recorded page count is cleared should get equally cheap. Results must stay the same.

HeaderAt is the core of the probe. LogIndexProbe::Read goes through it to tell whether anybody has committed, and ClearPages goes through it before changing anything. It copies 48 bytes from the mapping into header, issues a sequentially consistent fence, copies the next 48 bytes into second, and then compares the two arrays and tests the kIsInit byte. Because the mapping is volatile, the compiler may not merge these accesses, so a successful read performs 96 separate one-byte loads from shared memory.

There are two kinds of waste here. The first is the access width: the fields are 32-bit words, as WordAt already assumes when it decodes kMaxFrame and kPages, so four loads do the work of one. The second is that the decision comes last. The kIsInit test needs only the first copy, yet it runs after the fence and the second copy. In the same way, a difference in the first few bytes is noticed only once everything has been fetched.

I want to access the mapping as volatile std::uint32_t and let the second copy be compared as it is loaded, with no local array for it. That needs the start of the mapping to be aligned for a 32-bit word. The mapping is the start of the index's first region, and SQLite keeps its own 32-bit fields there, so the alignment should hold. The LogHeader type stays a byte array, because FramesOf, PagesOf and the transaction code work with it. Each word is therefore stored into header with memcpy, which keeps the bytes in the order they have in memory. A memcpy straight from the mapping would be shorter, but it would mean casting volatile away and giving the compiler freedom over loads that race with another process.

The order of the protocol has to survive. A writer rewrites the second copy and then the first, so the reader must still load the first copy, fence, and then load the second. I keep the fence as strong as it is. A weaker one might be enough to order two groups of loads, but that is a separate argument about memory ordering, and I do not want this change to rest on it. Moving the kIsInit test ahead of the fence is safe, because a zero byte in the first copy leads to std::nullopt today whatever the second copy holds.

Take an index whose two copies are equal and whose byte 12 is nonzero. Today that takes 96 loads and returns the 48 bytes; with words it takes 24 loads and returns the same 48 bytes. If byte 12 of the first copy is zero, today's code still makes 96 loads and a fence before returning std::nullopt, while the new order stops after 12 loads without a fence. If the copies first differ at byte 8, the comparison ends at the third word of the second copy, so 15 loads are enough, and the result is again std::nullopt.

ClearPages has the same problem in the other direction: it writes both copies back with 96 one-byte stores. While those stores are under way the copies differ, and any reader that meets them gets no header and has to try again. Storing words brings this down to 24 stores and probably shortens that window. The second copy still goes first, with the fences where they are, and the checksum calculation is not affected.

The cost of obtaining the mapping remains. Map hands back the pointer on each call, and keeping it between calls would need new state in the class along with a rule for when it goes stale. I leave that alone, since the accesses to the header can be improved without it.

Tests should pin down results, not load counts. A mapped header must come back byte for byte, and a zero kIsInit byte or a difference in any word, including the last, must give no header. After a successful ClearPages, Read must return a header for which PagesOf gives 0, which shows that both copies were written alike.

@@ -18,6 +18,14 @@
 constexpr std::size_t kMaxFrame = 16;
 constexpr std::size_t kPages = 20;
 constexpr std::size_t kChecksum = 40;
+constexpr std::size_t kWords = sizeof(LogHeader) / sizeof(std::uint32_t);  // in one copy of the header
+
+// The index mapped at `bytes` as the 32-bit words it is made of, so that one
+// access to the shared memory moves a word and not a byte. The mapping is
+// aligned for them: SQLite keeps its own 32-bit fields there.
+volatile std::uint32_t* WordsOf(volatile unsigned char* bytes) {
+    return reinterpret_cast<volatile std::uint32_t*>(bytes);
+}
 
 std::uint32_t WordAt(const LogHeader& header, std::size_t offset) {
     std::uint32_t word = 0;
@@ -54,31 +62,37 @@
 
 namespace {
 
-// The header of the index mapped at `bytes`. A writer rewrites the second
+// The header of the index mapped at `words`. A writer rewrites the second
 // copy, then the first. Read in the other order, two equal copies are a
-// header that no writer was rewriting.
-std::optional<LogHeader> HeaderAt(const volatile unsigned char* bytes) {
+// header that no writer was rewriting. Stops at the first word that rules
+// the header out.
+std::optional<LogHeader> HeaderAt(const volatile std::uint32_t* words) {
     LogHeader header;
-    LogHeader second;
-    for (std::size_t i = 0; i < header.size(); ++i) header[i] = bytes[i];
+    for (std::size_t i = 0; i < kWords; ++i) {
+        const std::uint32_t word = words[i];
+        std::memcpy(header.data() + i * sizeof word, &word, sizeof word);
+    }
+    if (header[kIsInit] == 0) return std::nullopt;
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    for (std::size_t i = 0; i < second.size(); ++i) second[i] = bytes[header.size() + i];
-    if (header != second || header[kIsInit] == 0) return std::nullopt;
+    for (std::size_t i = 0; i < kWords; ++i) {
+        if (words[kWords + i] != WordAt(header, i * sizeof(std::uint32_t))) return std::nullopt;
+    }
     return header;
 }
 
 }  // namespace
 
 std::optional<LogHeader> LogIndexProbe::Read(sqlite3* db) {
-    const volatile unsigned char* bytes = Map(db);
+    volatile unsigned char* bytes = Map(db);
     if (bytes == nullptr) return std::nullopt;
-    return HeaderAt(bytes);
+    return HeaderAt(WordsOf(bytes));
 }
 
 bool LogIndexProbe::ClearPages(sqlite3* db) {
     volatile unsigned char* bytes = Map(db);
     if (bytes == nullptr) return false;
-    const std::optional<LogHeader> read = HeaderAt(bytes);
+    volatile std::uint32_t* words = WordsOf(bytes);
+    const std::optional<LogHeader> read = HeaderAt(words);
     if (!read || FramesOf(*read) != 0 || PagesOf(*read) == 0) return false;
     LogHeader header = *read;
     std::memset(header.data() + kPages, 0, sizeof(std::uint32_t));
@@ -92,9 +106,9 @@
     std::memcpy(header.data() + kChecksum + sizeof sum1, &sum2, sizeof sum2);
     // In the order a writer rewrites the header: the second copy, then the
     // first. A reader that meets two copies that differ tries again.
-    for (std::size_t i = 0; i < header.size(); ++i) bytes[header.size() + i] = header[i];
+    for (std::size_t i = 0; i < kWords; ++i) words[kWords + i] = WordAt(header, i * sizeof(std::uint32_t));
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    for (std::size_t i = 0; i < header.size(); ++i) bytes[i] = header[i];
+    for (std::size_t i = 0; i < kWords; ++i) words[i] = WordAt(header, i * sizeof(std::uint32_t));
     std::atomic_thread_fence(std::memory_order_seq_cst);
     return true;
 }
